The surface GDI tests read a surface's source colour key back in three spots, and each spot checks something different. The non-black key test verifies the result code and that the low and high values agree. The black key test ignores the result code and the high value. Some checks in the per-format loops also fail without saying which format was being tested.

Please have all three spots read the key the same way and with the same strictness, and have any failure inside the per-format loops name its format. No existing check may be lost.

The three reads of the source key all call get_color_key with ddckey_srcblt on a local color_key_t, but they treat the answer differently. The test with key_colour asserts dd_ok, then compares the low value with the raw pixel and the high value with the low one. The black test discards the result code and looks at the low value only. The lost-surface check needs a color_key_t just to have something to pass, because it cares only about dderr_nocolorkey.

The black case shows why this matters. Its key starts as {1, 1}, so reading a zero low value proves that the surface supplied it. If set_color_key stored a low value of 0 and a high value of 5, however, the present check would compare 0 with 0 and pass, although such a key covers a range of values. If get_color_key failed and left the key alone, the check would report 1 against 0 and would not mention the result code.

I want one helper next to raw_pixel, called stored_key, which returns a std::optional<uint32_t>. It returns an empty optional for dderr_nocolorkey. For any other result it expects dd_ok, expects the high value to equal the low one, and returns the low value. With the range key above, the black comparison still sees 0, but the helper's own expectation compares 5 with 0 and fails. For a correct black key of {0, 0}, both expectations hold and the returned value equals 0u.

An optional suits these tests better than a plain integer, because having no key is a legitimate answer that one of the callers wants to see. A plain integer would need a reserved value, and zero is already the correct key for black. A helper that took the expected value and did the comparison itself would also be possible, but the first test compares the same key with two different pixels, so returning the value reads more naturally. Only dderr_nocolorkey maps to the empty optional. Any other error still fails the dd_ok expectation, so the lost-surface check stays as exact as it is today.

Moving expectations into a helper has one cost: the helper does not know which format is being tested, and today the comparison of high with low carries f.name. I therefore put SCOPED_TRACE(f.name) at the top of both loop bodies, which makes GoogleTest attach the format to every failure raised in that scope, including those inside stored_key and raw_pixel. The separate f.name suffixes then become redundant. It also covers two assertions that print no format today: the dd_ok assertion on get_color_key, and the one that sets the black key.

One difference in control flow needs care. The first test currently uses ASSERT_EQ on the get_color_key result, so a failure ends the test. In a function that returns a value, a fatal GoogleTest assertion does not compile, so the helper has to use EXPECT_EQ, and the loop carries on after such a failure. That hides nothing. If there is no key, the empty optional never equals the raw pixel at (2, 1), so that comparison fails. The later comparison with pixel (1, 1) would pass for an empty optional, but only after the test has already been marked as failed.

The nonzero starting key moves into the helper, together with the comment that explains it, so every read gets that protection. For the lost surface, the expectation becomes that the returned optional has no value. If the failed set_color_key had left a key behind, the helper would return a value and the expectation would fail, just as the comparison with dderr_nocolorkey does now. The only new header is <optional>, and platform/types.h already uses a defaulted comparison operator, so the language version is recent enough for it.

These tests are themselves the coverage, so I see no need for a separate test of the helper. What they must keep pinning down is that the key equals the converted pixel at (2, 1), that it differs from the one at (1, 1), that the corner pixel is unchanged, that black keys to zero, and that a failed call leaves no key. The stricter black check should hold with the program as it stands, since the first test already requires equal low and high values in the same formats. The colour does not probably affect how the two values are filled in.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,20 @@
     return v;
 }
 
+// Reads the source colour key the surface stores, empty when it has none. Any other error fails the
+// test, and so does a key that covers a range instead of a single value.
+std::optional<uint32_t> stored_key(const umlib::surface_t& s) {
+    // The key starts nonzero, so a zero that comes back was read from the surface.
+    plat::color_key_t key{1, 1};
+    const plat::hresult_t result = s.surface->get_color_key(plat::ddckey_srcblt, &key);
+    if (result == plat::dderr_nocolorkey) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(result, plat::dd_ok);
+    EXPECT_EQ(key.color_space_high_value, key.color_space_low_value);
+    return key.color_space_low_value;
+}
+
 // A 24-bit bitmap, each pixel (x, y) given by a function, as the bitmap loader makes them.
 template <typename F> plat::hbitmap_t make_bitmap(int32_t w, int32_t h, F colour_of) {
     plat::bitmap_info_t info;
@@ -97,21 +112,20 @@
         4, 2, [&](int x, int y) { return x == 2 && y == 1 ? key_colour : plat::rgb(10 * x, 90, 250); });
     plat::ddraw_t device;
     for (const format_case_t& f : formats) {
+        SCOPED_TRACE(f.name);
         auto s = make_surface(device, f, 4, 2);
-        ASSERT_TRUE(s->copy_bitmap(0, 0, bitmap)) << f.name;
+        ASSERT_TRUE(s->copy_bitmap(0, 0, bitmap));
         // The corner is saved before set_color_key so the test can confirm the surface is left as
         // it was.
         const uint32_t corner = raw_pixel(*s, 0, 0);
-        ASSERT_TRUE(s->set_color_key(key_colour)) << f.name;
-        plat::color_key_t key;
-        ASSERT_EQ(s->surface->get_color_key(plat::ddckey_srcblt, &key), plat::dd_ok);
+        ASSERT_TRUE(s->set_color_key(key_colour));
+        const std::optional<uint32_t> key = stored_key(*s);
         // Pixel (2, 1) holds the key colour after the copy, so the key must equal whatever that
         // colour converted to in this format.
-        EXPECT_EQ(key.color_space_low_value, raw_pixel(*s, 2, 1)) << f.name;
-        EXPECT_EQ(key.color_space_high_value, key.color_space_low_value) << f.name;
+        EXPECT_EQ(key, raw_pixel(*s, 2, 1));
         // Pixel (1, 1) is rgb(10, 90, 250), so it must not collide with the key in any format.
-        EXPECT_NE(key.color_space_low_value, raw_pixel(*s, 1, 1)) << f.name;
-        EXPECT_EQ(raw_pixel(*s, 0, 0), corner) << f.name << ": the probed pixel is put back";
+        EXPECT_NE(key, raw_pixel(*s, 1, 1));
+        EXPECT_EQ(raw_pixel(*s, 0, 0), corner) << "the probed pixel is put back";
     }
     plat::delete_object(bitmap);
 }
@@ -119,21 +133,18 @@
 TEST(surface_gdi, black_keys_to_zero_and_failures_set_no_key) {
     plat::ddraw_t device;
     for (const format_case_t& f : formats) {
+        SCOPED_TRACE(f.name);
         auto s = make_surface(device, f, 2, 2);
         ASSERT_TRUE(s->set_color_key(plat::rgb(0, 0, 0)));
-        // The key starts nonzero, so reading zero proves black was stored as zero.
-        plat::color_key_t key{1, 1};
-        s->surface->get_color_key(plat::ddckey_srcblt, &key);
-        EXPECT_EQ(key.color_space_low_value, 0u) << f.name;
+        EXPECT_EQ(stored_key(*s), 0u);
     }
     // formats[1] is the 565 case.
     auto lost = make_surface(device, formats[1], 2, 2);
     lost->surface->set_lost(true);
     EXPECT_FALSE(lost->set_color_key(plat::rgb(255, 0, 255)));
     lost->surface->set_lost(false);
-    plat::color_key_t key;
-    // A failed set_color_key leaves no source key, so get_color_key reports dderr_nocolorkey.
-    EXPECT_EQ(lost->surface->get_color_key(plat::ddckey_srcblt, &key), plat::dderr_nocolorkey);
+    // A failed set_color_key leaves no source key.
+    EXPECT_FALSE(stored_key(*lost).has_value());
 }
 
 TEST(surface_gdi, copy_bitmap_copies_only_what_fits_right_of_and_below_the_corner) {
